When a day is saved from the editor, an entry nobody touched should keep the exact bytes it has in the journal. Today an untouched entry whose project is longer than a new line may hold comes back cut short. If the read of the day's old lines breaks off midway, entries can also be silently re-encoded; that save should fail as a database error instead. And when the day has no entries, or its lines do not match the credit held for it, the save should be refused before a new journal is written or any of its lines are handed to the caller.

The promise in the comment above `LinesOf` is that a row the editor left as it was keeps its old line's bytes. The code keeps that promise only for projects that a new line could hold unchanged. It first computes `project` from `LimitedProject(row.project)`, replaces CR and LF with spaces, and then looks for an old line whose time and kind match the row's and whose decoded project equals that cleaned `project`. The text the editor was given, `row.project`, is never compared with the old line.

Take a line at 8:00, a Start, whose project is 100 characters long, perhaps because someone edited the journal by hand. `ReadDayEntries` hands the full 100 characters to the editor. If the user changes another entry and saves, the row comes back with the same 100 characters. `LimitedProject` keeps the first 79, the comparison sets 79 characters against 100, nothing matches, and `FormatEntryLine` writes a new line with 79 characters. The user never touched that entry, yet 21 characters of it are lost.

A CR inside a project runs into the same problem on a smaller scale. The row holds the CR, `project` holds a space, the old line's text holds the CR, and so the line is written anew with a space. The cause in both cases is that the search compares what would be written with what was there, when the question is whether the row is still the one that was shown.

The most direct answer is to build the shown row in one place and compare whole rows. `RowOfLine` makes a `DayEntryRow` from a line, `ReadDayEntries` uses it to fill the editor, and the old lines are stored together with the row it gives for them. `DayEntryRow` already has a defaulted equality, so an untouched row is simply one equal to the stored row. The two sides can no longer drift apart in how they decode a line.

I keep the present comparison as a second attempt. If a user types a line break where the old project has a space, or extends a 79-character project past the limit, today's code finds the old line and keeps its bytes. Dropping that would turn a code-page line into UTF-8 in cases where it survives now. So `LinesOf` asks for the row as shown first, then for the row with the cleaned project, and formats a new line when neither is found. The exact row has to come first: if two Starts at the same minute differ only beyond the 79th character, the longer one must get its own line back and not the shorter one.

Each old line may be used once, which the present code ensures by erasing it from the vector. `OldLines::Take` marks the line as taken and returns a pointer to its bytes. Since nothing is added to the vector while lines are being taken, the pointer stays valid for the append that follows. `LinesOf` can then accept the collection by reference, so no move is needed.

The second weakness is in how `EditDay` reads those old lines. It returns `DatabaseError` only if `read.error` is not 0. By the contract of `Journal::Read`, that field carries the errno of a failed open, whereas a read that fails midway just ends the journal there and is reported. In that case `oldLines` may lack lines of the day. If the later copy then reads the journal successfully, the save succeeds, and every row whose old line was missed is written in UTF-8, even one the handheld wrote in the code page.

The read already returns what is needed to detect this: `read.mark` covers every byte read, and `oldMark` covers the journal up to its full length. A read that stops early has a shorter length and therefore a different mark. I compare the two marks and return `DatabaseError` when they differ. The comparison of `oldMark` with the mark the editor got from its own read already relies on the two ways of making a mark agreeing. That the writer's read fills in the mark in the same manner follows from its declared contract, and I still want to confirm it with the ordinary save tests.

The third point is the order of the checks. The tests for `NoEntries` and for a credit or entry count other than the one in `day` stand after `writeKeptLines`, because `old` is filled by the visitor that receives the replaced lines during the copy. So a save that is bound to be refused still writes a whole temporary journal, and `newLine` receives the lines of a content that never takes effect. Yet the day's lines have already been collected by the earlier read under the same lock.

Filling `old` during that earlier read lets both checks run before `LinesOf` and before the replacement is opened. Suppose `day.credit` is 0 while the journal's lines for the day give 30. At present the copy is made, `newLine` runs over it, and `JournalChanged` comes back afterwards. With the checks moved up, `JournalChanged` comes back with no replacement opened and no call to `newLine`. One consequence is that if such a day also sits in a folder where no temporary can be created, the answer becomes `JournalChanged` or `NoEntries` instead of `DatabaseError`. I consider that the more useful answer, since retrying with a writable folder would not help.

Moving the checks must not weaken them. Today they look at the lines the copy actually replaces, and the lock probably does not stop a program that ignores it. I therefore let a second `DayOfTimes`, `replaced`, take the lines during the copy and compare its `DayState` with that of `old` afterwards. A difference gives `JournalChanged`, as it would now. I considered comparing the bytes of each line instead, but the comparison of states rests on `EntryTime` alone, as the present check does, and it covers the count and the credit that are booked.

The date key also deserves a small type. Both `ReadDayEntries` and `EditDay` build a `QByteArray` and a `string_view` into it, and both use the view to pick out the day's lines. `DayKey` owns the bytes and answers whether a line begins with them, so the rows shown and the lines judged are selected by the same rule. Building it from `edit.date` is safe, because `EditDay` has refused a date whose text differs from `day.selectedDateText` before it gets there. The public signatures stay as they are, so the tracker and the dialog need no change.

Tests should cover four things. A day with a 100-character project, saved after another row is changed, must keep that line byte for byte, and the same holds for a project with a CR in it. If the long project itself is altered, the new line must still be limited to 79 characters. A day whose credit does not match must return `JournalChanged` without a single call to `newLine`, and a date without lines must return `NoEntries` in the same way. A read that fails partway through the first pass must give `DatabaseError` and leave the journal as it was.

The cost is small. Each old line of the day is decoded once when it is collected, instead of again for every row it is compared with, and the number of passes over the journal stays the same for a save that succeeds. A refused save loses one pass and one temporary file.

@@ -20,21 +20,64 @@
 constexpr char kOperation[] = "edit day";
 constexpr int32_t kDayMinutes = 24 * 60;
 
+// The bytes that every line of one day begins with.
+class DayKey {
+  public:
+    explicit DayKey(QDate date) : bytes_(DateKey(SelectedDateText(date))) {}
+    std::string_view bytes() const { return {bytes_.constData(), size_t(bytes_.size())}; }
+    bool Begins(std::string_view line) const { return StartsWith(line, bytes()); }
+
+  private:
+    QByteArray bytes_;
+};
+
+// The row the editor shows for an entry line.
+DayEntryRow RowOfLine(std::string_view line) {
+    return DayEntryRow{EntryTime(line), IsStopLine(line), platform::LineText(ProjectBytes(line))};
+}
+
+// The day's lines as the journal holds them, each with the row the editor shows for it.
+class OldLines {
+  public:
+    void Add(std::string_view line) {
+        lines_.push_back(OldLine{std::string(line), RowOfLine(line)});
+    }
+    // The bytes of the first line with this row, each line handed out once; nullptr for none.
+    const std::string* Take(const DayEntryRow& row) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const OldLine& line) {
+            return !line.taken && line.row == row;
+        });
+        if (same == lines_.end()) {
+            return nullptr;
+        }
+        same->taken = true;
+        return &same->bytes;
+    }
+
+  private:
+    struct OldLine {
+        std::string bytes;
+        DayEntryRow row;
+        bool taken = false;
+    };
+    std::vector<OldLine> lines_;
+};
+
 // The day's entry lines as Save writes them, but a row the editor left as it was keeps its old
-// line's bytes: a line the handheld wrote in the code page stays so. A line break in a project
-// would make two lines.
-QByteArray LinesOf(QDate date, const DayEntryRows& rows, std::vector<std::string> oldLines) {
+// line's bytes: a line the handheld wrote in the code page stays so, and so does a project
+// longer than Save takes. A line break in a project would make two lines.
+QByteArray LinesOf(QDate date, const DayEntryRows& rows, OldLines& oldLines) {
     QByteArray lines;
     for (const DayEntryRow& row : rows) {
         QString project = LimitedProject(row.project);
         project.replace(u'\r', u' ').replace(u'\n', u' ');
-        const auto same = std::find_if(oldLines.begin(), oldLines.end(), [&](const auto& line) {
-            return EntryTime(line) == row.time && IsStopLine(line) == row.stop &&
-                   platform::LineText(ProjectBytes(line)) == project;
-        });
-        if (same != oldLines.end()) {
+        // The row as it was shown goes first: `project` may be a shortened form of it.
+        const std::string* same = oldLines.Take(row);
+        if (same == nullptr) {
+            same = oldLines.Take(DayEntryRow{row.time, row.stop, project});
+        }
+        if (same != nullptr) {
             lines.append(same->data(), qsizetype(same->size())).append("\r\n");
-            oldLines.erase(same);
             continue;
         }
         lines += FormatEntryLine(date, QString::asprintf("%02d", row.time / 60),
@@ -60,13 +103,11 @@
 }  // namespace
 
 DayEntriesRead ReadDayEntries(const Journal& journal, QDate date) {
-    const QByteArray key = DateKey(SelectedDateText(date));
-    const std::string_view dateKey(key.constData(), size_t(key.size()));
+    const DayKey key(date);
     DayEntriesRead read;
     const Journal::Read lines = journal.readLines(kOperation, [&](std::string_view line) {
-        if (StartsWith(line, dateKey)) {
-            read.rows.push_back(DayEntryRow{EntryTime(line), IsStopLine(line),
-                                            platform::LineText(ProjectBytes(line))});
+        if (key.Begins(line)) {
+            read.rows.push_back(RowOfLine(line));
         }
     });
     read.error = lines.error;
@@ -139,40 +180,47 @@
     Settings after = store.settings;
     after.flexBalance = SatAdd(SatSub(after.flexBalance, day.credit), edited.day().credit);
 
-    const QByteArray key = DateKey(day.selectedDateText);
-    const std::string_view dateKey(key.constData(), size_t(key.size()));
-    std::vector<std::string> oldLines;
+    const DayKey key(edit.date);
+    OldLines oldLines;
+    DayOfTimes old(store.settings, days, edit.date);
     const Journal::Read read = writer.readLines(kOperation, [&](std::string_view line) {
-        if (StartsWith(line, dateKey)) {
-            oldLines.emplace_back(line);
+        if (key.Begins(line)) {
+            oldLines.Add(line);
+            old.Add(EntryTime(line));
         }
     });
-    if (read.error != 0) {
+    // A read that failed midway has another mark: it may have missed lines of the day.
+    if (read.error != 0 || read.mark != *oldMark) {
         return EditDayOutcome::DatabaseError;  // reported by the read
     }
-    const QByteArray lines = LinesOf(edit.date, edit.rows, std::move(oldLines));
-    DayOfTimes old(store.settings, days, edit.date);
+    // Judged before anything is written. Booked against the credit the balance holds for the
+    // day: lines that give another were not the ones the editor showed.
+    if (old.day().entryCount == 0) {
+        return EditDayOutcome::NoEntries;
+    }
+    if (old.day().credit != day.credit || old.day().entryCount != day.entryCount) {
+        return EditDayOutcome::JournalChanged;
+    }
+    const QByteArray lines = LinesOf(edit.date, edit.rows, oldLines);
+    DayOfTimes replaced(store.settings, days, edit.date);
     const Journal::Writer::DayInPlace inPlace{
         std::string_view(lines.constData(), size_t(lines.size())),
-        [&old](std::string_view line) { old.Add(EntryTime(line)); }};
+        [&replaced](std::string_view line) { replaced.Add(EntryTime(line)); }};
     // The new content's lines are handed on with the balance that goes with it.
     const Settings before = store.settings;
     store.settings = after;
     platform::Replacement replacement = writer.replacement();
     const std::optional<Journal::Writer::KeptCopy> kept =
-        replacement.isOpen() ? writer.writeKeptLines(dateKey, replacement.file(), newLine, inPlace)
-                             : std::nullopt;
+        replacement.isOpen()
+            ? writer.writeKeptLines(key.bytes(), replacement.file(), newLine, inPlace)
+            : std::nullopt;
     store.settings = before;
     if (!kept) {
         platform::ReportFailure(kOperation, journal.path());
         return EditDayOutcome::DatabaseError;
     }
-    // Booked against the credit the balance holds for the day: lines that give another were
-    // not the ones the editor showed.
-    if (old.day().entryCount == 0) {
-        return EditDayOutcome::NoEntries;
-    }
-    if (old.day().credit != day.credit || old.day().entryCount != day.entryCount) {
+    // The lines the copy replaced must make the same day as the ones judged before it.
+    if (replaced.day() != old.day()) {
         return EditDayOutcome::JournalChanged;
     }
     if (!CommitJournalRewrite(kOperation, journal, writer, replacement, store, after, *oldMark,
